The dialect tests run Oracle statements only with Oracle's own functions. The translation also accepts stored functions that the caller supplies by name and argument count, but no test here runs a call to one, so a break in that contract would go unnoticed. Cover such calls in queries, writes, anonymous blocks, column labels, failures while running, truncated statements and deep nesting. Also pin how supplied functions are matched by name and argument count, the constant extra argument they receive, and that what they prepare lasts for one statement. Existing checks must stay as they are.

The `Db` helper is the path by which these tests run Oracle text, and its `run` calls `dialect::translate(oracleSql)` with nothing but the text. The dialect has a second half to its interface: a caller can pass a `dialect::Functions` that lists stored functions by name and argument count. `run` has no way to pass one, so no test that goes through it can execute a call to a supplied function.

The contract is precise enough to test. A call `name(a, b)` of a supplied function is written as `callName(name)(a, b, 0)`, and `callName` gives `ora_fn_` plus the lower-case name. The caller registers the function with one more argument than the Oracle call has. The trailing constant exists so that the function can attach prepared data to it through `sqlite3_set_auxdata`. If any of these points drifts, SQLite either finds no such function or the function prepares again for every row.

The second failure is the quieter one, because the results stay correct and only the work multiplies. A check on returned rows alone cannot catch it, so the test function has to report what it saw. I give it a small `Supplied` record with the number of calls, the number of times it had to prepare, and the value of the extra argument. The record reaches the callback through `sqlite3_user_data`, which avoids global counters leaking from one test into the next.

The function itself should be trivial to predict. `multiply` returns the product of all arguments except the extra one, NULL when one of those is NULL, and an `ORA-20001` error when the product is negative. One callback therefore serves any argument count, and it covers a value, a NULL and a failure. It is registered without `SQLITE_DETERMINISTIC`, so SQLite cannot fold a call with constant arguments, and the call counts mean what they say.

Two steps have to agree for a supplied function to work: the translation must know it, and the connection must have it under the translated name. I put both into one `Db::supply`, so a test cannot do one and forget the other. The name comes from `dialect::callName` and the count is `args + 1`, which is how a real caller would derive them. `Db` then keeps the `Functions` for as long as the connection lives.

An alternative is an extra parameter on `run`, next to `labels`. That would make each call repeat the list, and it would allow a list that does not match the functions registered on the connection. Keeping the list in `Db` leaves the existing calls of `run` untouched. A database with nothing supplied passes an empty `Functions`, which should translate exactly as the one-argument overload does. A small `Db::translate` gives the tests that inspect a translation the same list that `run` uses.

Take `select line_total(3, 4) from dual`. Under the present helper, neither the translation nor the connection knows `line_total`, so the result is some text starting with `ERROR: `, whether the translation or SQLite's prepare refuses it. With `line_total` supplied for two arguments, the statement calls `ora_fn_line_total(3, 4, 0)`, the callback multiplies 3 by 4, and `run` returns `12`. The record then shows an extra argument of 0.

The second example concerns prepared data. `select line_total(id, 2) from emp order by id` runs over the five fixture rows and gives 2, 4, 6, 8 and 10. The callback runs five times but finds its auxiliary data missing only on the first row, so `prepared` is 1. Running the same text again makes a new statement, so `calls` becomes 10 and `prepared` becomes 2. If the extra argument were no longer a constant, SQLite would drop the data after each row and `prepared` would be 5 after the first run.

Matching needs its own test, because `Functions` compares names without regard to case but compares argument counts exactly. I check `has` directly for a different case, a different count and a longer name. Then I supply the same name with two and with three arguments, each with its own record. One query calls both and gives `6|24`, and a call count of 1 in each record shows that each call reached the right registration.

Queries deserve more than a bare select list, since the translator handles other clauses too. The table of cases puts the call in WHERE, in ORDER BY, inside an aggregate, nested in itself, inside a concatenation, and over a `(+)` outer join where some arguments are NULL. The expected values come from the fixture: the amounts sum to 120, so doubling each one gives 240, and the employees without a matching department give an empty field.

Writes and blocks take the same calls through statements that return no rows, so those tests read the stored values back afterwards. In the block, row 3's amount of 100 becomes 200 and row 4's department becomes 40. In the write test, I insert a row with a computed amount of 4.5 and then delete it by a condition that also calls the function, which brings the count back to 5 before the sequence checks run.

Labels and errors are where the internal name could leak. Oracle reports an unaliased call as its own upper-cased text, so the label must be `LINE_TOTAL(E.ID,2)`, with neither the prefix nor the extra argument. For errors, an argument that fails, such as `to_number('1x')`, must still report its own code. An error raised by the supplied function must reach the result text as the function wrote it. These fit the existing error table, so they get its two assertions with no new loop.

The prefix test claims that any text either translates or fails cleanly, and a truncated call to a supplied function is a natural addition to that. I let the loop run over two statements instead of one and keep both of its checks for each prefix. I leave the random token list alone, because another entry would change nearly every generated text for the fixed seed. For depth, ten nested calls with factor 2 must give 1024, while 20,000 nested calls must be refused as nested too deeply, as nested `nvl` calls of that depth already are.

The PostgreSQL target can only be checked as text here, since the tests run on SQLite. For both targets I require an empty error and the `callName` result somewhere in the statement, and I do not compare the whole text, because spacing and quoting are not part of the contract. The existing expectations keep their values, so a failure in any of them after this work would point at the helper's switch to the overload that takes `Functions`.

@@ -16,6 +16,40 @@
 
 using dialect_cases::kFixture;
 
+// What a supplied function has seen: how often it ran, how often it found nothing prepared, and
+// the value of the extra argument the translation adds.
+struct Supplied {
+    int calls = 0;
+    int prepared = 0;
+    int extra = -1;
+};
+
+// Stands for a stored function of the back end: the product of its Oracle arguments, NULL when
+// one of them is NULL, an error of its own when the product is negative.
+void multiply(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Supplied& seen = *static_cast<Supplied*>(sqlite3_user_data(ctx));
+    const int extra = argc - 1;
+    ++seen.calls;
+    seen.extra = sqlite3_value_int(argv[extra]);
+    // SQLite keeps auxiliary data from row to row only under an argument that is constant.
+    if (!sqlite3_get_auxdata(ctx, extra)) {
+        ++seen.prepared;
+        sqlite3_set_auxdata(ctx, extra, &seen, nullptr);
+    }
+    double product = 1;
+    for (int k = 0; k < extra; ++k) {
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        product *= sqlite3_value_double(argv[k]);
+    }
+    if (product < 0)
+        sqlite3_result_error(ctx, "ORA-20001: negative total", -1);
+    else
+        sqlite3_result_double(ctx, product);
+}
+
 class Db {
 public:
     Db() {
@@ -29,6 +63,23 @@
     Db& operator=(const Db&) = delete;
 
     sqlite3* handle() const { return db_; }
+
+    // Makes multiply callable from Oracle text as name with args arguments. The translation
+    // learns the Oracle name; the connection gets the function under callName(name) with one
+    // more argument. seen must live as long as statements call the function.
+    void supply(std::string_view name, int args, Supplied& seen) {
+        functions_.add(name, args);
+        ASSERT_EQ(sqlite3_create_function(db_, dialect::callName(name).c_str(), args + 1, SQLITE_UTF8, &seen, multiply,
+                                          nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+
+    // Translates with the functions supplied so far, as run does.
+    dialect::Translation translate(std::string_view oracleSql,
+                                   dialect::Target target = dialect::Target::Sqlite) const {
+        return dialect::translate(oracleSql, functions_, target);
+    }
 
     // Runs text straight through SQLite with no translation, which suits kFixture because it is
     // already SQLite syntax; a failing ASSERT here returns only from exec, not from the calling
@@ -43,7 +94,7 @@
     std::string run(std::string_view oracleSql, std::vector<std::string>* labels = nullptr) {
         // One Oracle text can become several statements, since a block yields one per inner
         // statement; a translation error returns before the database is touched.
-        const dialect::Translation t = dialect::translate(oracleSql);
+        const dialect::Translation t = translate(oracleSql);
         if (!t.error.empty()) return "ERROR: " + t.error;
         std::string rows;
         for (std::size_t s = 0; s < t.statements.size(); ++s) {
@@ -85,6 +136,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    dialect::Functions functions_;
 };
 
 // Each test gets a fresh database holding the kFixture tables, with SYSDATE pinned so date results
@@ -128,6 +180,14 @@
     // Row 1 goes from 12.50 to 13.5; row 4 has a NULL amount, printed as an empty field, and its
     // new name Q.
     EXPECT_EQ(db.run("select amt, name from emp where id in (1, 4) order by id"), "13.5|张三\n|Q");
+    // The statements of a block may call supplied functions too: row 3's amount of 100 is doubled
+    // and row 4 gets department 4 * 10.
+    Supplied seen;
+    db.supply("line_total", 2, seen);
+    EXPECT_EQ(db.run("begin update emp set amt = line_total(amt, 2) where id = 3; "
+                     "update emp set dept = line_total(id, 10) where id = 4; end;"),
+              "");
+    EXPECT_EQ(db.run("select amt, dept from emp where id in (3, 4) order by id"), "200|10\n|40");
     EXPECT_TRUE(dialect::translate("commit").statements.empty());
 }
 
@@ -141,10 +201,85 @@
     // Oracle's DELETE without FROM is accepted; the count then returns to the fixture's 5 rows.
     EXPECT_EQ(db.run("delete emp where id = 6"), "");
     EXPECT_EQ(db.run("select count(*) from emp"), "5");
+    // A supplied function gives the stored amount, and then picks the same row for the delete.
+    Supplied seen;
+    db.supply("line_total", 2, seen);
+    EXPECT_EQ(db.run("insert into emp (id, amt) values (7, line_total(1.5, 3))"), "");
+    EXPECT_EQ(db.run("select amt from emp where id = 7"), "4.5");
+    EXPECT_EQ(db.run("delete from emp where line_total(id, 2) = 14"), "");
+    EXPECT_EQ(db.run("select count(id) from emp"), "5");
     // The first nextval yields 1 and currval in the same row sees that value; the next call moves
     // on to 2.
     EXPECT_EQ(db.run("select s1.nextval, s1.currval from dual"), "1|1");
     EXPECT_EQ(db.run("select s1.nextval from dual"), "2");
+}
+
+// Functions the caller supplies beyond Oracle's own, wherever a query may call them.
+TEST_F(Dialect, SuppliedFunctionsRunInQueries) {
+    Supplied seen;
+    db.supply("Line_Total", 2, seen);
+    const Case cases[] = {
+        {"select line_total(3, 4) from dual", "12"},
+        {"select LINE_TOTAL(1.5, 3) from dual", "4.5"},
+        {"select line_total(null, 4) from dual", ""},
+        {"select 't' || line_total(1, 2.5) from dual", "t2.5"},
+        {"select line_total(length('abc'), line_total(2, 5)) from dual", "30"},
+        {"select id from emp where line_total(id, 2) > 5 order by id", "3\n4\n5"},
+        {"select id from emp where id < 4 order by line_total(amt, 1) desc", "3\n1\n2"},
+        // the fixture amounts sum to 120; the NULL amount stays out of the sum
+        {"select sum(line_total(amt, 2)) from emp", "240"},
+        {"select e.id, line_total(e.id, d.id) from emp e, dept d where e.dept = d.id(+) order by e.id",
+         "1|10\n2|40\n3|30\n4|\n5|"},
+    };
+    for (const Case& c : cases) {
+        seen = Supplied{};
+        EXPECT_EQ(db.run(c.sql), c.expected) << c.sql;
+        // Each call reached the function, with the constant 0 after its Oracle arguments.
+        EXPECT_GT(seen.calls, 0) << c.sql;
+        EXPECT_EQ(seen.extra, 0) << c.sql;
+    }
+}
+
+TEST_F(Dialect, SuppliedFunctionsAreKnownByNameAndArgumentCount) {
+    dialect::Functions functions;
+    EXPECT_FALSE(functions.has("line_total", 2));
+    functions.add("Line_Total", 2);
+    // The letter case does not matter; the number of arguments and the whole name do.
+    EXPECT_TRUE(functions.has("line_total", 2));
+    EXPECT_TRUE(functions.has("LINE_TOTAL", 2));
+    EXPECT_FALSE(functions.has("line_total", 1));
+    EXPECT_FALSE(functions.has("line_total", 3));
+    EXPECT_FALSE(functions.has("line_totals", 2));
+    EXPECT_EQ(dialect::callName("Line_Total"), "ora_fn_line_total");
+
+    // One name with two argument counts is two functions, and each call reaches its own.
+    Supplied two, three;
+    db.supply("line_total", 2, two);
+    db.supply("line_total", 3, three);
+    EXPECT_EQ(db.run("select line_total(2, 3), line_total(2, 3, 4) from dual"), "6|24");
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(three.calls, 1);
+
+    // Both databases are given the call under the same name.
+    for (dialect::Target target : {dialect::Target::Sqlite, dialect::Target::Postgres}) {
+        const dialect::Translation t = db.translate("select LINE_TOTAL(id, 2) from emp", target);
+        EXPECT_EQ(t.error, "");
+        ASSERT_FALSE(t.statements.empty());
+        EXPECT_NE(t.statements.back().find("ora_fn_line_total"), std::string::npos) << t.statements.back();
+    }
+}
+
+// What a supplied function prepares is kept under its extra argument for all rows of the calling
+// statement, and not beyond it.
+TEST_F(Dialect, SuppliedFunctionsPrepareOncePerStatement) {
+    Supplied seen;
+    db.supply("line_total", 2, seen);
+    const std::string sql = "select line_total(id, 2) from emp order by id";
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(db.run(sql), "2\n4\n6\n8\n10");
+        EXPECT_EQ(seen.calls, 5 * run);
+        EXPECT_EQ(seen.prepared, run);
+    }
 }
 
 TEST_F(Dialect, ColumnsCarryOraclesLabels) {
@@ -163,9 +298,17 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"ID", "DNAME", "KIND", "ID"}));
     db.run("SELECT TO_CHAR(SYSDATE,'YYYY-MM-DD HH24:MI:SS') NowSysdate  FROM DUAL", &labels);
     EXPECT_EQ(labels, (std::vector<std::string>{"NOWSYSDATE"}));
+    // A supplied function is labelled as the Oracle text calls it, without the name and the extra
+    // argument SQLite sees.
+    Supplied seen;
+    db.supply("line_total", 2, seen);
+    EXPECT_EQ(db.run("select line_total(e.id, 2), line_total(e.id, 2) total from emp e where e.id = 1", &labels), "2|2");
+    EXPECT_EQ(labels, (std::vector<std::string>{"LINE_TOTAL(E.ID,2)", "TOTAL"}));
 }
 
 TEST_F(Dialect, BadStatementsGiveClearErrors) {
+    Supplied seen;
+    db.supply("line_total", 2, seen);
     const Case cases[] = {
         {"", "ORA-00900"},
         {"   -- only a comment", "ORA-00900"},
@@ -193,6 +336,10 @@
         {"select hired + hired from emp", "ORA-00975"},
         {"select to_char(sysdate, 'yyyy-qq-bogus') from dual", "ORA-01821"},
         {"select s9.currval from dual", "ORA-08002"},
+        // in an argument of a supplied function, and in the function itself
+        {"select line_total(to_number('1x'), 2) from dual", "ORA-01722"},
+        {"select line_total(1/0, 2) from dual", "ORA-01476"},
+        {"select line_total(-1, 2) from dual", "ORA-20001: negative total"},
     };
     // Each bad statement must yield text that begins with "ERROR: " and contains the expected
     // code; some fail in translation, the rest while SQLite runs them.
@@ -211,16 +358,24 @@
         "FROM emp e, dept d /* hint */ WHERE e.dept = d.id(+) AND e.name <> 'it''s' "
         "AND e.amt BETWEEN -1 AND 1e3 GROUP BY e.id, d.dname, e.hired, e.dept HAVING count(*) >= 1 "
         "UNION SELECT 9, q'[a]', '', '' FROM dual WHERE rownum <= 3 ORDER BY 1";
-    // The full statement must run without error before its prefixes are tried.
-    ASSERT_EQ(db.run(sql).rfind("ERROR", 0), std::string::npos) << db.run(sql);
-    for (std::size_t n = 0; n <= sql.size(); ++n) {
-        const dialect::Translation t = dialect::translate(std::string_view(sql).substr(0, n));
-        // For each prefix, from empty to the whole text, exactly one of error and statements is
-        // non-empty.
-        EXPECT_NE(t.error.empty(), t.statements.empty()) << sql.substr(0, n);
-        // The result is ignored; the check is that run returns, and the Db destructor then
-        // confirms no statement was left unfinalized.
-        db.run(sql.substr(0, n));  // statements that translate still prepare or fail cleanly
+    // The same for calls of a supplied function, cut off at any point.
+    Supplied seen;
+    db.supply("line_total", 2, seen);
+    const std::string supplied =
+        "SELECT line_total(e.id, nvl(e.amt, line_total(2, 3))) t FROM emp e "
+        "WHERE line_total(e.id, 2) > 4 ORDER BY line_total(e.id, 1)";
+    for (const std::string& text : {sql, supplied}) {
+        // The full statement must run without error before its prefixes are tried.
+        ASSERT_EQ(db.run(text).rfind("ERROR", 0), std::string::npos) << db.run(text);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const dialect::Translation t = db.translate(std::string_view(text).substr(0, n));
+            // For each prefix, from empty to the whole text, exactly one of error and statements
+            // is non-empty.
+            EXPECT_NE(t.error.empty(), t.statements.empty()) << text.substr(0, n);
+            // The result is ignored; the check is that run returns, and the Db destructor then
+            // confirms no statement was left unfinalized.
+            db.run(text.substr(0, n));  // statements that translate still prepare or fail cleanly
+        }
     }
     // 5000 nested parentheses must be refused as too deeply nested rather than recursed into.
     const std::string deep = "select " + std::string(5000, '(') + "1" + std::string(5000, ')') + " from dual";
@@ -283,6 +438,15 @@
     EXPECT_EQ(db.run(hostile::nestedDecode(2, 120)), "1");
     // 90 nested parentheses still translate and run, well short of the 5000 refused earlier.
     EXPECT_EQ(db.run("select " + hostile::repeat("(", 90) + "1" + hostile::repeat(")", 90) + " from dual"), "1");
+    // Calls of a supplied function nest like Oracle's own: ten doublings of 1 run, 20,000 are
+    // refused.
+    Supplied seen;
+    db.supply("line_total", 2, seen);
+    const auto nestedCalls = [](int n) {
+        return "select " + hostile::repeat("line_total(", n) + "1" + hostile::repeat(", 2)", n) + " from dual";
+    };
+    EXPECT_EQ(db.run(nestedCalls(10)), "1024");
+    EXPECT_NE(db.run(nestedCalls(20000)).find("nested too deeply"), std::string::npos);
     // a long block is many small statements, not one large one
     const dialect::Translation block =
         dialect::translate("begin " + hostile::repeat("insert into n10 values (1); ", 20000) + "end;");
